Loading a braille table or a key-name file builds a separate string for every line before anything is parsed. That includes lines in sections that are then skipped and cells that no longer fit in the table. Each kept line is then copied again when it is split. I want both loads to work directly on the text already read, so that strings are made only for what the tables store or an error message shows. Table contents, line-end handling, limits and error messages must stay exactly as they are, because the device session loads both files through these functions.

Both loaders start from `readlines`, which first reads the whole file into `text` and then cuts that text into a `std::vector<std::string>`. By the time `readlines` has cut the last line, the file exists twice in memory: once as `text` and once as one string object per line. `text` is only freed when the function returns.

The copying continues after that. `splitentry` returns a pair of strings, so each entry is copied a second time as two halves. `sectionname` makes another string for the header, and `addchar` copies the section name once more for each cell of a "#" section. Short strings may fit inside the string object without a heap allocation, but longer ones do not, and the vector still has to grow and move its elements.

Much of this work is thrown away. In `loadbrltable`, lines before the first header are passed over, and so are the lines of any section that is neither "prefixes", "characters" nor a "#" section. `addchar` returns at once when the character table is full, and `addprefix` does the same for prefixes. Every one of those lines has still been copied into the vector before the code decides to ignore it.

None of the parsing needs to own its input. It searches for "=", compares a name, looks at a first character or walks over digits, and `std::string_view` supports all of that. The header `<string_view>` is already included, and `codepage::toutf8` takes a view, so the error message for a bad key code can be built from one as well. Ownership is only needed where a value enters `brlprefixes`, `brlchars` or `echokeys`.

I therefore keep the opening and reading part as it is, call it `readtext`, and let it return the text itself. A small class, `linereader`, takes over that string and hands out one line at a time as a view. The rules for a line end move into its `next` function unchanged: LF ends a line, a CR is dropped only when an LF follows it, and a last line without an LF still counts.

A simpler alternative is to keep the vector and make it hold views. That removes most of the string copies, but it still walks the file once to build a list that is used in order and only once. It also leaves the question of who owns the text. With a reader object, the text and the position in it live together for the length of one load.

The other alternative is to read from the `FILE*` line by line and never hold the whole text. I decide against it because it changes what happens on a read error. Today "Cannot read" is raised before any line is parsed. With streaming, the same failure could arrive after some cells are already stored. Keeping the complete read in front of the parsing preserves that order.

Lifetime is the main risk with views. `linereader` takes its string by value and moves it into the member before any view exists, which matters because moving a short string can change the address of its characters. Views are then made from the member only, and the member is never modified afterwards. Each loader keeps its reader as a local variable until the end of the function, so no view outlives the text, and the tables receive real strings.

`loadbrltable` currently uses two nested index loops, because it can look at `lines[i]` without consuming it. A reader that only moves forward does not suit that shape, so I turn it into one loop with a small state: which kind of section we are in and which prefix its cells carry. A header line updates the state, and any other line is handled according to it. The state starts as skipped, which covers the lines before the first header.

The header case has to keep two details. A "[prefixes]" header sets `brlprefixcount` back to 0 each time it occurs, even if no entries follow it. Cells from "[characters]" get an empty prefix, while cells from a "#" section get the section name with its "#". The comparison with "characters" moves out of `addchar` to the place where the header is read, so it runs once per section instead of once per cell. The prefix view stays valid while later lines are read, because it points into the same unchanged text.

Take a braille table containing "[#caps]" and "A=1-7", both ended by CR LF. Today that gives two line strings, a string for the name "#caps", two strings from the split and another copy of the name, and the stored cell is "#caps", "A", "1-7". With views, the header only sets the state and the prefix, and the entry creates just the three strings of the cell. The stored values are the same.

For key names, "321=Enter" parses to 321, and its low 8 bits give a `keychar` of 65 with the name "Enter", both before and after. A bare "65" has no "=", so `splitentry` gives the whole line as `code` and the loader raises "'65' is not a valid integer value". This stays true because the check on "=" and the message are the same, and only the type of `code` differs. `parseint` reads its argument by index up to `size()`, so it needs no terminating zero and its body can stay as it is.

The remaining boundaries follow from `next`. An empty file yields no line, because `start` is already equal to the size. A file that ends in LF yields no extra empty line, since `start` then lands exactly on the size. Without a final LF, `start` ends up one past the size, so the test has to be `>=` and not `==`. Empty lines in the middle are still returned, and the loaders skip them as they do now.

Existing tests already load both kinds of file and expect `vdrerror` from each loader, so they guard most of this. Worth pinning down are a last line that ends in a lone CR, which must keep it, an entry before the first header, which must be ignored, and a "[#name]" section followed by "[characters]", whose cells must go back to an empty prefix. A file of only a few bytes is also useful, because its text probably sits inside the string object, where a wrong lifetime would show first. `<vector>` is no longer needed, and I include `<utility>` for `std::pair` and `std::move`.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -45,7 +45,8 @@
 
 namespace {
 
-std::vector<std::string> readlines(const std::string& name)
+// The whole file as it stands, line ends included.
+std::string readtext(const std::string& name)
 {
     const std::string shown = codepage::toutf8(name);
     std::FILE* f = std::fopen(name.c_str(), "rb");
@@ -68,9 +69,20 @@
     if (failed)
         throw vdrerror("Cannot read " + shown + ": " + std::strerror(err));
 
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
+    return text;
+}
+
+// Hands out a file's text one line at a time. The lines are views into the text held here, so
+// they are good only as long as the reader is.
+class linereader {
+public:
+    explicit linereader(std::string filetext) : text(std::move(filetext)) {}
+
+    // Gives the next line without its line end; false when there is none left.
+    bool next(std::string_view& line)
+    {
+        if (start >= text.size())
+            return false;
         std::size_t end = text.find('\n', start);
         const bool lf = end != std::string::npos;
         if (!lf)
@@ -79,32 +91,49 @@
         // A CR belongs to the line end only when an LF follows it.
         if (lf && len > 0 && text[end - 1] == '\r')
             --len;
-        lines.emplace_back(text, start, len);
+        line = std::string_view(text).substr(start, len);
         start = end + 1;
-    }
-    return lines;
-}
-
-std::pair<std::string, std::string> splitentry(const std::string& line)
+        return true;
+    }
+
+private:
+    std::string text;
+    std::size_t start = 0;
+};
+
+// Both parts are views into the line.
+std::pair<std::string_view, std::string_view> splitentry(std::string_view line)
 {
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string_view::npos)
         return {line, line};
     return {line.substr(0, eq), line.substr(eq + 1)};
 }
 
-bool isheader(const std::string& line)
+bool isheader(std::string_view line)
 {
     return !line.empty() && line[0] == '[';
 }
 
-std::string sectionname(const std::string& header)
-{
-    return header.size() < 2 ? std::string() : header.substr(1, header.size() - 2);
+std::string_view sectionname(std::string_view header)
+{
+    return header.size() < 2 ? std::string_view() : header.substr(1, header.size() - 2);
+}
+
+// What the lines of a braille table section are for.
+enum class sectionkind { skipped, prefixes, cells };
+
+sectionkind kindof(std::string_view name)
+{
+    if (name == "prefixes")
+        return sectionkind::prefixes;
+    if (name == "characters" || (!name.empty() && name[0] == '#'))
+        return sectionkind::cells;
+    return sectionkind::skipped;
 }
 
 // A decimal integer with an optional sign that fits 32 bits, the whole text and nothing else.
-bool parseint(const std::string& s, long long& value)
+bool parseint(std::string_view s, long long& value)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -127,23 +156,22 @@
     return true;
 }
 
-void addprefix(const std::string& line)
+void addprefix(std::string_view line)
 {
     if (brlprefixcount >= brlprefixslots)
         return;
     auto [name, dots] = splitentry(line);
     ++brlprefixcount;
-    brlprefixes[brlprefixcount] = {std::move(name), std::move(dots)};
-}
-
-void addchar(const std::string& section, const std::string& line)
+    brlprefixes[brlprefixcount] = {std::string(name), std::string(dots)};
+}
+
+void addchar(std::string_view prefix, std::string_view line)
 {
     if (brlcharcount >= brlcharslots)
         return;
     auto [chars, dots] = splitentry(line);
     ++brlcharcount;
-    const bool plain = section == "characters";
-    brlchars[brlcharcount] = {plain ? std::string() : section, std::move(chars), std::move(dots)};
+    brlchars[brlcharcount] = {std::string(prefix), std::string(chars), std::string(dots)};
 }
 
 }  // namespace
@@ -152,42 +180,46 @@
 {
     brlcharcount = 0;
     brlprefixcount = 0;
-    const std::vector<std::string> lines = readlines(brltablefile);
-
-    std::size_t i = 0;
-    while (i < lines.size() && !isheader(lines[i]))
-        ++i;
-    while (i < lines.size()) {
-        const std::string name = sectionname(lines[i++]);
-        const bool prefixes = name == "prefixes";
-        const bool characters = name == "characters" || (!name.empty() && name[0] == '#');
-        if (prefixes)
-            brlprefixcount = 0;
-        for (; i < lines.size() && !isheader(lines[i]); ++i) {
-            const std::string& line = lines[i];
-            if (prefixes && !line.empty() && line[0] == '#')
-                addprefix(line);
-            else if (characters && !line.empty())
-                addchar(name, line);
+    linereader lines(readtext(brltablefile));
+
+    // Lines before the first header belong to no section and are skipped too.
+    sectionkind kind = sectionkind::skipped;
+    std::string_view prefix;
+    std::string_view line;
+    while (lines.next(line)) {
+        if (isheader(line)) {
+            const std::string_view name = sectionname(line);
+            kind = kindof(name);
+            prefix = name == "characters" ? std::string_view() : name;
+            if (kind == sectionkind::prefixes)
+                brlprefixcount = 0;
+            continue;
         }
+        if (line.empty())
+            continue;
+        if (kind == sectionkind::prefixes && line[0] == '#')
+            addprefix(line);
+        else if (kind == sectionkind::cells)
+            addchar(prefix, line);
     }
 }
 
 void loadkeynames()
 {
     echokeys = {};
-    const std::vector<std::string> lines = readlines(keynamefile);
+    linereader lines(readtext(keynamefile));
 
     unsigned char slot = 0;
-    for (const std::string& line : lines) {
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.empty())
             continue;
         // Unlike a braille cell, a key name needs its "=": a bare "65" is refused too.
         auto [code, name] = splitentry(line);
         long long value;
-        if (line.find('=') == std::string::npos || !parseint(code, value))
+        if (line.find('=') == std::string_view::npos || !parseint(code, value))
             throw vdrerror("'" + codepage::toutf8(code) + "' is not a valid integer value");
-        echokeys[slot] = {static_cast<unsigned char>(value & 0xFF), std::move(name)};
+        echokeys[slot] = {static_cast<unsigned char>(value & 0xFF), std::string(name)};
         ++slot;
     }
 }
